The Mailbox test covers a writer that passes over another connection's answers, but not the connection those answers are for. It does not check that this connection's mailbox falls behind on the same ring, so nothing proves that the ring overflowed. It also leaves open how many changes a mailbox reports as lost, what it reads after a new subscription, and what a writer gets once the broadcast ends, whether it is waiting or still has an unread line. Please cover these cases, because a client's copy of the state depends on them. The existing checks stay.

The Mailbox test rests on a contrast that it never shows. Its comment says that 8 of connection 6's own answers pass through a ring of 4, and that connection 5's writer neither wakes nor falls behind for them. The proof is that `woken` stays false and `mailbox.take()` gives nothing. Both results would look the same if the changes had never filled the ring at all, for example because the capacity had been raised without adjusting the loop.

The direct remedy is a second reader of the same broadcast for which the changes are meant. I add a `Mailbox` for connection 6, named `other`, subscribed before the loop starts and left unread while it runs. The loop sends two changes per round, a `Settings` answer and a `Notice`, both with `Target{6, line}`. Eight rounds make 16 changes, and connection 6 takes every one of them.

The expected count follows from the broadcast. A receiver starts at the sequence number of the next value sent, which is 0 here. After 16 sends with room for 4 values, the first kept value has number 12, so the first read gives a `channel::Lagged` whose `missed` is 12. At present no `Mailbox` in this test takes those 16 changes, so this number appears nowhere. With `other` in place, the test expects exactly 12 from the same sends that leave connection 5's mailbox empty.

What follows a lag matters as well. `follow_changes` is documented as replacing the receiver followed before, and the request header says that a client that falls behind gets the State again. The fresh receiver must therefore start after the lost stretch, because its State already contains what came earlier. I subscribe `other` again right after the lag and let the two changes that the test already sends serve as its input.

Those two changes separate the cases well. `Target{5, 9}` with `target_alone` set belongs to connection 5 only, while the `Stopping` without a target is for everyone. Connection 5 still reads two lines, `Delta(ack:9,` and then `Delta(ack:0,delta:Stopping`. Connection 6 must read exactly one line, the `Stopping` with ack 0. If a value left in the ring from before the new subscription came through, or connection 5's own answer leaked, the count of one would fail.

I deliberately do not check what a mailbox gives after a lag without a new subscription. The broadcast receiver itself would read on from the oldest kept value, but whether `Mailbox` keeps following the old receiver is its own decision, and its interface does not promise it. Pinning that would turn a guess into a requirement. Subscribing again is the use that `follow_changes` describes, so the test stays on that path.

The end of the broadcast needs a test of its own, since it destroys the sender. `mail::Closed` is described as the sign that the engine thread is gone, and a writer that missed it would wait forever. A sender marks itself gone in its destructor, so I keep it in a `std::optional` and call `reset()` at the chosen moment. That is clearer than an inner scope, which would have to enclose the mailboxes' setup too.

One change is enough to put two mailboxes into the two interesting positions. The test sends a `Settings` answer for `Target{6, 3}` alone. Connection 5's writer is already waiting and must sleep through it, so `woken` is still false after a poll. Connection 6 has the same change as an unread line. Destroying the sender then has to wake connection 5 by itself, and its next mail has to be `Closed`.

For connection 6 the order is the point. The broadcast counts as closed only once every value was read or passed over, so the unread line must come first and the end second. I expect a line starting with `Delta(ack:3,` and then `Closed`. I check the end once per mailbox and leave open whether a further take repeats it, since that would again be a guess about `Mailbox`.

Two tests now need a writer that is parked in `wait()` before anything is sent, so the `co_spawn` block moves into `start_wait`, together with the poll that runs the coroutine up to its wait. The poll belongs there because a writer that has not started yet would make the check that it was not woken worthless. The lambda captures `mailbox` and `woken` by reference, and both outlive the helper because they are locals of the test.

The loop that empties the mailbox is needed twice as well, so it becomes `take_lines`. It uses `ASSERT_TRUE`, which requires a function returning void, hence the `lines` output parameter. A fatal failure inside a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at a wrong kind of mail as it does today, and the message with the variant index is kept.

For single mails I use a small template, `take_as`, which gives the next mail if it has the requested type and none otherwise. It serves `channel::Lagged`, `mail::DeltaLine` and `mail::Closed`. Giving none for any other kind hides which mail came instead, but each call site names the kind it expects, so a failure still points to the right step. Repeating a take, a presence check and a `std::get_if` at each of these places would bury the sequence being tested.

The remaining adjustments are small. The header comment speaks of the last test sending changes through a `Mailbox`, which no longer fits when two tests do so, and it should mention the lost changes and the end of the broadcast. The comment above the existing test gains connection 6's side. I include `<utility>` for `std::in_place` and `<variant>` for `std::get_if`, which the file already uses without naming its header. No existing expectation changes its value, and the tests depend on no clock, because every wake-up goes through `io.poll()`.

@@ -2,9 +2,9 @@
  * Checks how a change reaches one connection: which ack number it sees, how the line's text is
  * made, and when the waiting writer wakes. owner::make_change joins a delta to an optional Target,
  * whose first number is the connection and whose second is the ack that connection sees. ack_for
- * picks the number for a given connection and delta_line gives the text carrying it. The last test
- * sends such changes through a Mailbox that has subscribed to them, then takes the finished lines
- * out in order.
+ * picks the number for a given connection and delta_line gives the text carrying it. The Mailbox
+ * tests send such changes through mailboxes that have subscribed to them, then take the finished
+ * lines out in order, also after the ring has dropped some changes and when the broadcast ends.
  */
 #include "src/engine/server/mailbox.hpp"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +29,36 @@
 namespace {
 
 using owner::Target;
+
+// Starts a writer's wait on the mailbox and runs the coroutine up to it, so that the writer is
+// already waiting when the changes are sent; `woken` turns true once the wait is over.
+void start_wait(boost::asio::io_context& io, Mailbox& mailbox, bool& woken) {
+  boost::asio::co_spawn(
+      io,
+      [&mailbox, &woken]() -> boost::asio::awaitable<void> {
+        co_await mailbox.wait();
+        woken = true;
+      },
+      test_support::rethrow);
+  io.poll();
+}
+
+// Empties the mailbox into `lines`; any mail but a change's line fails the test.
+void take_lines(Mailbox& mailbox, std::vector<std::string>& lines) {
+  while (auto mail = mailbox.take()) {
+    auto* delta = std::get_if<mail::DeltaLine>(&*mail);
+    ASSERT_TRUE(delta) << "mail " << mail->index();
+    lines.push_back(**delta->text);
+  }
+}
+
+// The next mail if it is a `Kind`; none when it is anything else or nothing waits.
+template <class Kind>
+std::optional<Kind> take_as(Mailbox& mailbox) {
+  auto mail = mailbox.take();
+  auto* kind = mail ? std::get_if<Kind>(&*mail) : nullptr;
+  return kind ? std::optional<Kind>(*kind) : std::nullopt;
+}
 
 TEST(DeltaAck, EachConnectionSeesItsOwnAcknowledgementAndNoOneElsesNoticeOrAnswer) {
   struct Case {
@@ -86,7 +118,9 @@
 
 // A writer waits for connection 5's mail while 8 of connection 6's own answers pass through a
 // ring of 4: it is not woken for them and does not fall behind for them; its own answer and a
-// change for everyone still wake it, in order.
+// change for everyone still wake it, in order. Connection 6's own mailbox, which nobody reads
+// meanwhile, does fall behind: it tells how many changes it lost, then reads on from a new
+// subscription.
 TEST(Mailbox, AnotherConnectionsOwnAnswersNeitherWakeTheWriterNorPutItBehind) {
   boost::asio::io_context io(1);
   owner::Changes::Sender changes(4);
@@ -95,17 +129,10 @@
   auto [frames_tx, frames] = channel::latest(std::shared_ptr<const std::string>());
   Mailbox mailbox(io.get_executor(), 5, frames);
   mailbox.follow_changes(changes.subscribe());
+  Mailbox other(io.get_executor(), 6, frames);
+  other.follow_changes(changes.subscribe());
   bool woken = false;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        co_await mailbox.wait();
-        woken = true;
-      },
-      test_support::rethrow);
-  // Runs the coroutine up to its wait, so that the writer is already waiting when the changes are
-  // sent.
-  io.poll();
+  start_wait(io, mailbox, woken);
   for (std::uint32_t line = 1; line <= 8; ++line) {
     changes.send(owner::make_change(Target{6, line}, proto::delta::Settings{}, true));
     changes.send(owner::make_change(Target{6, line}, proto::delta::Notice{"Pick an input device first"}));
@@ -115,6 +142,11 @@
   io.poll();
   EXPECT_FALSE(woken);
   EXPECT_FALSE(mailbox.take());
+  // All 16 changes were for connection 6 and the ring kept the last 4.
+  const auto lagged = take_as<channel::Lagged>(other);
+  ASSERT_TRUE(lagged);
+  EXPECT_EQ(lagged->missed, 12u);
+  other.follow_changes(changes.subscribe());
 
   changes.send(owner::make_change(Target{5, 9}, proto::delta::Settings{}, true));
   changes.send(owner::make_change(std::nullopt, proto::delta::Stopping{}));
@@ -122,14 +154,44 @@
   EXPECT_TRUE(woken);
   std::vector<std::string> lines;
   // Empties the mailbox, so a leftover line for connection 6 would raise the count above two.
-  while (auto mail = mailbox.take()) {
-    auto* delta = std::get_if<mail::DeltaLine>(&*mail);
-    ASSERT_TRUE(delta) << "mail " << mail->index();
-    lines.push_back(**delta->text);
-  }
+  ASSERT_NO_FATAL_FAILURE(take_lines(mailbox, lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("Delta(ack:9,")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("Delta(ack:0,delta:Stopping")) << lines[1];
+
+  // Neither what the ring still held before the new subscription nor connection 5's own answer.
+  std::vector<std::string> other_lines;
+  ASSERT_NO_FATAL_FAILURE(take_lines(other, other_lines));
+  ASSERT_EQ(other_lines.size(), 1u);
+  EXPECT_TRUE(other_lines[0].starts_with("Delta(ack:0,delta:Stopping")) << other_lines[0];
+}
+
+// The last change is connection 6's own answer: connection 5's writer sleeps through it and is
+// woken by the end alone, while connection 6 still reads its line before it learns of the end.
+TEST(Mailbox, TheEndOfTheBroadcastWakesAWaitingWriterAndComesAfterAnUnreadLine) {
+  boost::asio::io_context io(1);
+  // Optional, so that the test can end the broadcast by destroying its sender.
+  std::optional<owner::Changes::Sender> changes(std::in_place, 4);
+  auto [frames_tx, frames] = channel::latest(std::shared_ptr<const std::string>());
+  Mailbox waiting(io.get_executor(), 5, frames);
+  waiting.follow_changes(changes->subscribe());
+  Mailbox unread(io.get_executor(), 6, frames);
+  unread.follow_changes(changes->subscribe());
+  bool woken = false;
+  start_wait(io, waiting, woken);
+  changes->send(owner::make_change(Target{6, 3}, proto::delta::Settings{}, true));
+  io.poll();
+  EXPECT_FALSE(woken);
+
+  changes.reset();
+  io.poll();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(take_as<mail::Closed>(waiting));
+
+  const auto delta = take_as<mail::DeltaLine>(unread);
+  ASSERT_TRUE(delta);
+  EXPECT_TRUE((**delta->text).starts_with("Delta(ack:3,")) << **delta->text;
+  EXPECT_TRUE(take_as<mail::Closed>(unread));
 }
 
 }  // namespace
